The readme page hides mistakes in the data it is built from. A station with an undefined trntype is labelled 臨時停車, a plan whose distances were never computed lists its stations at 0 m, and missing stations or blank names leave gaps in the page. Please make writing the page fail in these cases, and also when a station's distance is negative, not a number, too large for an int, or not beyond the station before it. The error should say which line and station, or which route, is at fault. Valid data must give the same page as today.

Besides the control lines, the page is assembled from two kinds of data, the route names and the two LinePlan objects, and at present it accepts whatever they hold. That is a poor trade for a generated help page: a wrong label or distance looks as convincing as a correct one, so nobody notices until a user compares the page with the running route. The data is produced by the same program, so a bad value is a programming mistake, and stopping with a precise message is more useful than a plausible page.

The clearest case is stationKind. It has cases for 0, 1 and 2, and its default returns 臨時停車 for everything else. PlannedStation defines 3 as a special stop, so the label is right for 3 but a guess for 7 or -1. I give 3 its own case and let the default return nullptr. The function knows neither the line nor the station, so throwing there would produce a message that sends the reader searching. The code that walks the stations can name both.

The distances are the second weak point. The metres member is computed by LinePlan::build and starts at 0, so a plan on which build has not run still gives a tidy table with 0 m in every row. The cell also casts metres plus 0.5 to int, which is undefined behaviour for NaN or for a value beyond the int range. A new checkStations therefore requires each distance to lie between 0 and the largest int, and to be strictly greater than the previous one. The range condition is written as a negated conjunction, because every ordered comparison with NaN is false and NaN then fails as well.

Two examples show the difference. A third station of 東湊線 named A with trntype 7 gets the row label 臨時停車 today; with the check, the call throws with the text readme.html: 東湊線, station 3 "A": unknown trntype 7, provided its name and the stations before it are sound. If the plan instead has two stations, A and B, both still at 0, the table shows 0 m twice today. The check accepts A at 0 and stops at station 2, B, saying that 0.000000 m is not beyond the station before it and asking whether the plan was built.

I considered testing only whether all distances are zero, since that is the signature of a plan that was not built. The ordering rule covers that case for any plan with two or more stations, and it also catches stations listed out of order. It cannot recognise an unbuilt plan with a single station, because 0 is a legitimate distance for a first station. A slightly negative first distance such as -0.3, which rounds to 0 m today, is now refused; build probably never produces one, but that is worth confirming.

Gaps in the text need the same treatment. A plan without stations yields a table with only its header row, and an empty route list yields a heading over an empty list. A blank station or route name yields an empty cell or list item. Each of these now throws, and for a blank name the message gives the position counted from 1, since a blank name cannot identify itself.

All failures use std::invalid_argument, because the fault lies in the arguments. The signature of writeReadme stays as it is, and the program calls it with its route names and the east and west plans. Those should pass as long as both plans are built before the call, which still has to be checked, as does whether the tool prints the exception's text. The page is collected in a string and the checks run while it grows, so a failure probably leaves any earlier readme.html untouched.

Tests should pin down that trntype 3 still gives 臨時停車 while 4 and -1 throw, and that the message contains the line name, station number and offending value. They should also cover NaN, a negative distance, two equal distances, an empty station list and a blank route name. A valid pair of plans should give exactly the same page as before, since the markup and the rounding do not change.

@@ -5,6 +5,9 @@
  */
 #include "readme_page.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "data_file.h"
@@ -32,8 +35,7 @@
 }
 
 const char* stationKind(int trntype) {
-  // Codes 0 to 2 follow PlannedStation's trntype; any other value, 3 included, gets the last
-  // label.
+  // The codes follow PlannedStation's trntype; a value that it does not define gives nullptr.
   switch (trntype) {
     case 0:
       return "停車";
@@ -41,8 +43,38 @@
       return "通過";
     case 2:
       return "運転停車（ドア扱いなし）";
+    case 3:
+      return "臨時停車";
     default:
-      return "臨時停車";
+      return nullptr;
+  }
+}
+
+// Throws with a message that names the line and the station, counted from 1.
+[[noreturn]] void failStation(const std::string& line, std::size_t number, const PlannedStation& s,
+                              const std::string& problem) {
+  throw std::invalid_argument("readme.html: " + line + ", station " + std::to_string(number) + " \"" + s.name +
+                              "\": " + problem);
+}
+
+// Throws unless every station can fill its table row. The distances come from LinePlan::build;
+// without it they all stay 0, which fails at the second station.
+void checkStations(const std::string& line, const LinePlan& plan) {
+  if (plan.stations.empty()) throw std::invalid_argument("readme.html: " + line + " has no stations");
+  std::size_t number = 0;
+  double previous = -1;
+  for (const PlannedStation& s : plan.stations) {
+    ++number;
+    if (s.name.empty()) failStation(line, number, s, "the name is empty");
+    if (stationKind(s.trntype) == nullptr)
+      failStation(line, number, s, "unknown trntype " + std::to_string(s.trntype));
+    const std::string distance = "distance " + std::to_string(s.metres) + " m";
+    // Negated so that NaN fails as well.
+    if (!(s.metres >= 0 && s.metres <= std::numeric_limits<int>::max()))
+      failStation(line, number, s, distance + " is out of range");
+    if (s.metres <= previous)
+      failStation(line, number, s, distance + " is not beyond the station before it; was the plan built?");
+    previous = s.metres;
   }
 }
 
@@ -51,6 +83,7 @@
 std::string lineSection(const std::string& name, const std::string& about, const LinePlan& plan) {
   std::string html = "<h2>" + escaped(name) + "</h2>\n<p>" + escaped(about) + "</p>\n<table>\n";
   html += "<tr><th>駅</th><th>距離</th><th>扱い</th></tr>\n";
+  checkStations(name, plan);
   for (const PlannedStation& s : plan.stations)
     html += "<tr><td>" + escaped(s.name) + "</td><td>" + std::to_string(static_cast<int>(s.metres + 0.5)) +
             " m</td><td>" + stationKind(s.trntype) + "</td></tr>\n";
@@ -70,7 +103,12 @@
       "<p>タイトル画面をクリックするとメニューになります。路線のボタンを選び、右に出る列車のボタンで運転を始めます。"
       "ボタンを右クリックすると、ほかの車両ファイルを選んで運転できます。運転画面の「戻る」でメニューに戻ります。</p>\n"
       "<h2>路線</h2>\n<ol>\n";
-  for (const std::string& name : routeNames) html += "<li>" + escaped(name) + "</li>\n";
+  if (routeNames.empty()) throw std::invalid_argument("readme.html: there are no route names");
+  for (std::size_t i = 0; i < routeNames.size(); ++i) {
+    if (routeNames[i].empty())
+      throw std::invalid_argument("readme.html: the name of route " + std::to_string(i + 1) + " is empty");
+    html += "<li>" + escaped(routeNames[i]) + "</li>\n";
+  }
   html += "</ol>\n";
   // The east line's table always comes before the west's, whatever order routeNames has.
   html += lineSection("東湊線", "電化された海沿いの路線です。トンネルとトラス橋があります。", east);
